When the unfinished archive of a killed backup cannot be removed, for example because its disk is now read-only, RepairDataFolder gives up before it repairs the data files, and a start logs that the database could not be read. The data files should be repaired regardless. The failure should still reach callers as a DbError, and the start's log should name the archive as the cause.

RepairDataFolder runs three steps in a row: RecoverInterruptedRestore, RemoveKilledArchiveWrite and RepairDataFiles. The second step has nothing to do with the data folder. It removes the temporary file of an archive that a killed backup was writing, and that file lies wherever the user wanted the backup, possibly on an external or network disk. The archive functions are declared to report every failure by throwing DbError, so a file that cannot be removed there ends RepairDataFolder before RepairDataFiles is reached. RecoverDataFolder then catches the error and logs that the repair could not read the database, although nobody has tried to read it.

Suppose the leftover archive is on a disk that is now mounted read-only, and the removal throws DbError with number 75 and the description "Read-only file system". At present a start skips RepairDataFiles and logs "The data folder's repair could not read the database: 75 Read-only file system". This repeats at each start for as long as the removal fails, so what a killed import or save left in the data folder stays there. With the new code RepairDataFiles runs, and the log says "A killed backup's unfinished archive could not be removed: 75 Read-only file system". When the removal succeeds, nothing changes.

Swapping the last two steps would be shorter, but it only moves the problem: an unreadable database would then keep the archive from being removed, which today happens before the database matters. Swallowing the archive error inside RepairDataFolder would hide it from backup and restore, which call this function too and get a DbError today. I therefore keep the order, hold the archive error while the data files are repaired, and throw it afterwards. I hold back only this step's error. RecoverInterruptedRestore must still stop everything when it throws, because the repair of the files needs the data folder in place.

The start has to tell the two failures apart to log the right cause. The error number is a poor test, since 75 stands for any file failure and the system may supply a number of its own. A small type derived from DbError, private to this source file, carries the distinction instead. Existing handlers for DbError still catch it with the same number and description, and RecoverDataFolder catches it ahead of the general handler. The existing database message stays as it is.

If both steps fail, the database error is the one that leaves RepairDataFolder, whereas today it is the archive error. I accept that because the unreadable database is the more serious of the two, and the next repair tries the archive again anyway. A test should make the archive removal fail while a repairable leftover sits in the data folder, then check that the leftover is repaired and that RepairDataFolder still throws a DbError with the removal's number. A second check should run RecoverDataFolder in the same state and expect the archive message.

@@ -11,18 +11,41 @@
 #include <QDebug>
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+// A killed backup's unfinished archive could not be removed. It lies where the user wanted
+// the backup, so this says nothing about the data folder or its database.
+struct ArchiveRemovalError : DbError {
+    explicit ArchiveRemovalError(const DbError &error) : DbError(error) {}
+};
+}
+
 void RepairDataFolder()
 {
     // The data folder whole first: the repair of its files works on it.
     RecoverInterruptedRestore();
-    RemoveKilledArchiveWrite();
+    // The archive may be on a disk that refuses its removal: the data files are repaired
+    // all the same, and the failure is thrown after that.
+    std::optional<ArchiveRemovalError> archiveError;
+    try {
+        RemoveKilledArchiveWrite();
+    } catch (const DbError &error) {
+        archiveError.emplace(error);
+    }
     RepairDataFiles();
+    if (archiveError)
+        throw *archiveError;
 }
 
 void RecoverDataFolder()
 {
     try {
         RepairDataFolder();
+    } catch (const ArchiveRemovalError &error) {
+        // The data files are repaired; the next repair tries the archive again.
+        qWarning().noquote() << "A killed backup's unfinished archive could not be removed:" << error.number
+                             << error.description;
     } catch (const DbError &error) {
         // The start goes on; opening the database reports it when it cannot be opened.
         qWarning().noquote() << "The data folder's repair could not read the database:" << error.number
